The two operations here, removing the distortion from an image and creating the maps for it, each write out the same steps. The argument checks appear twice in the same order, and so does the loop that sets up the lens for every row of a stripe. The map code also decides in two separate places how a vector reaches memory. A change to one copy can easily miss the other, and the order of the checks is part of the interface. Please state each of these once, and keep the statuses, the written values and the streaming behaviour as they are.

The undistort function and createMap both start with the same chain on Check: pointers, then roi, then steps with roi.width, then a requirement that neither fx nor fy is zero, which otherwise gives StatusBadArgument. The chains differ only in the images they name, in and out for one and xMap and yMap for the other. The order matters, because the first failing check gives the status and the public header promises that order to callers. Two copies of a promised order are worth reducing to one.

The second repetition is the walk over the rows. undistortRows and writeMap both call forRowStripes with kParallelFrom, loop from first to first + rows, and construct LensRow(camera, y) for each row. What differs is the work done with that lens, and that writeMap calls hwy::FlushStream after the rows of a stripe when kStores is Stores::kStreaming.

The third point is less a copy than a split decision. mapRow tests whether it is streaming and whether the vector has at least 4 lanes, and then writes the pair of stores for x and y twice, once with streamBlocks and once with hn::StoreU. streamBlocks in turn decides whether to split the vector into halves. The rule for how a vector reaches memory is therefore spread over a caller and a callee, and streamBlocks on its own does not say that shorter vectors must not be given to it.

For the checks I want one variadic function template, checkArguments, which takes the camera, the region and the images, and returns the Status of the same chain. Check already accepts packs of images in pointers and steps, so forwarding a pack needs nothing new from it. I prefer this to a new method on Check, because the condition on focal lengths belongs to cameras and not to images in general.

Passing the camera instead of two loose floats means that the Camera is built before the checks rather than after them. That is harmless: Camera is a plain aggregate of floats, and building it only copies values. The divisions by the focal lengths are in LensRow, which is still constructed only once the checks have passed. It also keeps the two calls short, and fx and fy cannot be swapped with other floats at the call.

For the rows I want forLensRows, which calls a body with the lens and the row number. The flush is the only awkward part. I could pass a second callable for the end of a stripe, but undistortRows would then have to supply an empty one. Flushing after every row would make the helper simpler, yet it would issue more fences than today. Instead the helper takes kStores as a template argument and flushes at the end of a stripe if it is Stores::kStreaming. undistortRows passes Stores::kCached, so its instantiation contains no flush, just as now.

Each stripe has to flush on the thread that did the stores, since a fence orders only the stores of its own thread. Keeping the flush inside the lambda given to forRowStripes, after the loop, preserves exactly that. The camera and the body are captured by copy, as the present lambdas capture their values, and the bodies carry the always_inline attribute that the file already puts on its small lambdas.

For the stores I want storeBlocks to replace streamBlocks and to own the whole rule. Vectors of fewer than 4 lanes always go through the caches. With Stores::kCached, or with exactly 4 lanes, it calls store from stores.h with the given kStores. A wider streaming vector is split into halves and handled recursively. mapRow then has one store for x and one for y and no condition of its own.

Calling store directly from mapRow would be shorter still, but it would be wrong for streaming. With hn::Stream, a vector of 8 floats needs an address that is a multiple of 32, while the test in createMap guarantees only multiples of 16. Splitting down to 16 bytes is what makes that weaker guarantee sufficient, so the split has to stay. The element type becomes float in the signature, and for floats the comparison with 4 lanes means the same as the present test for a raw size of 16 bytes.

The alignment test in createMap is one expression that combines both pointers and both steps with a bitwise or and takes the result modulo 16. It is zero exactly when each of the four values is a multiple of 16, so testing each map separately with hasAlignedRows and joining the answers gives the same result. Take xs at 0x1000, ys at 0x2008 and both steps 2560: today the combined value has the bit for 8 set, so isAligned is false. Under the new lines xMap passes, yMap fails, and isAligned is again false. I put hasAlignedRows next to storeBlocks, because it tests precisely what that function requires.

A streamed row shows that the stores stay the same. Suppose the float vectors have 8 lanes, the region is 1001 by 1000 pixels, and both maps are aligned with a step of 4016 bytes. The region has 1001000 pixels, which is above kStreamFrom at 131072. Today 125 full vectors per row go through streamBlocks as two halves each, and the last element goes through hn::StoreU because its vector has a single lane. With storeBlocks the full vectors are split into the same two halves and streamed, and the single lane takes the first branch, which stores it through the caches.

The statuses can be followed in the same way. For createMap with a width of 640, a row takes 2560 bytes. An xStep of 1000 gives StatusStepError, and an xStep of 2562 gives StatusStepNotMultiple, even when fx is also 0, because the steps are checked first. With valid images and fx equal to 0 the result is StatusBadArgument. checkArguments keeps these calls in the same sequence, so each of these results is the same before and after.

I am leaving the interpolation in undistortRow alone. Its four products look repetitive, but the order in which they are added decides the last bit of the result, and the library promises identical bits across its variants. The changes here touch no arithmetic on positions or pixels. mapRow still chooses between tangential and radial as it does today, and writeMap still picks the instantiation from p1 and p2.

Tests should pin down the order of failures for both operations by giving calls with two faults at once, such as a short step together with a zero focal length. For the maps, I would compare a large aligned region against the same region at an address that is off by 4 bytes, with a width that is not a multiple of the vector length. That runs both kinds of stores and the short vectors at the end of a row, and the two results must be equal bit for bit.

@@ -117,11 +117,34 @@
         forHalves(hn::Half<typename Pairs::Tag>(), 0, roi.width, write);
 }
 
+/** The checks of both operations, in the order in which they fail: images, region, steps, focal lengths. */
+template <typename... Images>
+Status checkArguments(const Camera& camera, RoiSize roi, const Images&... images) {
+    return Check()
+        .pointers(images...)
+        .roi(roi)
+        .steps(roi.width, images...)
+        .require(!isZero(camera.fx) && !isZero(camera.fy), StatusBadArgument);
+}
+
+/**
+ * Calls body(lens, y) for each row of a region, which is shared among threads where it is large. kStores tells how the
+ * body writes: a thread that streams flushes its stores at the end of its stripe.
+ */
+template <Stores kStores, typename Body>
+void forLensRows(const Camera& camera, RoiSize roi, const Body& body) {
+    forRowStripes(roi, kParallelFrom, [=](int32_t first, int32_t rows) {
+        for (int32_t y = first; y < first + rows; ++y)
+            body(LensRow(camera, y), y);
+        if constexpr (kStores == Stores::kStreaming)
+            hwy::FlushStream();
+    });
+}
+
 template <typename Pairs, typename T, int32_t kChannels>
 void undistortRows(const Camera& camera, Image<const T, kChannels> in, Image<T, kChannels> out, RoiSize roi) {
-    forRowStripes(roi, kParallelFrom, [=](int32_t first, int32_t rows) {
-        for (int32_t y = first; y < first + rows; ++y)
-            undistortRow<Pairs, T, kChannels>(LensRow(camera, y), Pairs{in, roi}, roi, out.row(y));
+    forLensRows<Stores::kCached>(camera, roi, [=](const LensRow& lens, int32_t y) __attribute__((always_inline)) {
+        undistortRow<Pairs, T, kChannels>(lens, Pairs{in, roi}, roi, out.row(y));
     });
 }
 
@@ -130,13 +153,9 @@
                  float fy, float cx, float cy, float k1, float k2, uint8_t* /*buffer*/) {
     const Image<const T, kChannels> in{source, sourceStep};
     const Image<T, kChannels> out{destination, destinationStep};
-    if (Status status = Check()
-                            .pointers(in, out)
-                            .roi(roi)
-                            .steps(roi.width, in, out)
-                            .require(!isZero(fx) && !isZero(fy), StatusBadArgument))
+    const Camera camera{fx, fy, cx, cy, k1, k2};
+    if (Status status = checkArguments(camera, roi, in, out))
         return status;
-    const Camera camera{fx, fy, cx, cy, k1, k2};
     inUsualModes([&] {
         if constexpr (HWY_TARGET != HWY_SSSE3)
             if (GatheredPairs<T, kChannels>::canRead(in, roi))
@@ -146,15 +165,25 @@
     return StatusOk;
 }
 
-/** Stores a vector to an address that is a multiple of 16, past the caches. */
-template <typename D>
-HWY_INLINE void streamBlocks(D d, hn::Vec<D> v, hn::TFromD<D>* out) {
-    if constexpr (sizeof(v.raw) == 16) {
-        hn::Stream(v, d, out);
+/** Whether every row of a map begins at a multiple of 16 bytes, as storeBlocks needs it for streaming. */
+bool hasAlignedRows(Image<float> map) {
+    return (reinterpret_cast<uintptr_t>(map.pixels) | static_cast<uintptr_t>(map.step)) % 16 == 0;
+}
+
+/**
+ * Stores a vector. Streaming takes blocks of 16 bytes, so that the address needs to be a multiple of 16 only; vectors
+ * shorter than a block always go through the caches.
+ */
+template <Stores kStores, typename D>
+HWY_INLINE void storeBlocks(D d, hn::Vec<D> v, float* out) {
+    if constexpr (hn::MaxLanes(D()) < 4) {
+        store<Stores::kCached>(d, v, out);
+    } else if constexpr (kStores == Stores::kCached || hn::MaxLanes(D()) == 4) {
+        store<kStores>(d, v, out);
     } else {
         const hn::Half<D> half;
-        streamBlocks(half, hn::LowerHalf(half, v), out);
-        streamBlocks(half, hn::UpperHalf(half, v), out + ptrdiff_t{hn::MaxLanes(half)});
+        storeBlocks<kStores>(half, hn::LowerHalf(half, v), out);
+        storeBlocks<kStores>(half, hn::UpperHalf(half, v), out + ptrdiff_t{hn::MaxLanes(half)});
     }
 }
 
@@ -164,43 +193,27 @@
     forHalves(
         hn::ScalableTag<float>(), 0, width, [=](auto d, ptrdiff_t x) __attribute__((always_inline)) {
             const auto places = kIsTangential ? lens.tangential(d, x) : lens.radial(d, x);
-            if constexpr (kStores == Stores::kStreaming && hn::MaxLanes(d) >= 4) {
-                streamBlocks(d, places.x, xs + x);
-                streamBlocks(d, places.y, ys + x);
-            } else {
-                hn::StoreU(places.x, d, xs + x);
-                hn::StoreU(places.y, d, ys + x);
-            }
+            storeBlocks<kStores>(d, places.x, xs + x);
+            storeBlocks<kStores>(d, places.y, ys + x);
         });
 }
 
 template <Stores kStores>
 void writeMap(const Camera& camera, Image<float> xMap, Image<float> yMap, RoiSize roi) {
     const bool isTangential = !isZero(camera.p1) || !isZero(camera.p2);
-    forRowStripes(roi, kParallelFrom, [=](int32_t first, int32_t rows) {
-        for (int32_t y = first; y < first + rows; ++y)
-            (isTangential ? mapRow<kStores, true> : mapRow<kStores, false>)(LensRow(camera, y), roi.width, xMap.row(y),
-                                                                            yMap.row(y));
-        if constexpr (kStores == Stores::kStreaming)
-            hwy::FlushStream();
+    forLensRows<kStores>(camera, roi, [=](const LensRow& lens, int32_t y) __attribute__((always_inline)) {
+        (isTangential ? mapRow<kStores, true> : mapRow<kStores, false>)(lens, roi.width, xMap.row(y), yMap.row(y));
     });
 }
 
 Status createMap(float* xs, int32_t xStep, float* ys, int32_t yStep, RoiSize roi, float fx, float fy, float cx,
                  float cy, float k1, float k2, float p1, float p2, uint8_t* /*buffer*/) {
     const Image<float> xMap{xs, xStep}, yMap{ys, yStep};
-    if (Status status = Check()
-                            .pointers(xMap, yMap)
-                            .roi(roi)
-                            .steps(roi.width, xMap, yMap)
-                            .require(!isZero(fx) && !isZero(fy), StatusBadArgument))
+    const Camera camera{fx, fy, cx, cy, k1, k2, p1, p2};
+    if (Status status = checkArguments(camera, roi, xMap, yMap))
         return status;
     constexpr ParallelFrom kStreamFrom{131072};
-    const bool isAligned = (reinterpret_cast<uintptr_t>(xs) | reinterpret_cast<uintptr_t>(ys) |
-                            static_cast<uintptr_t>(xStep) | static_cast<uintptr_t>(yStep)) %
-                               16 ==
-                           0;
-    const Camera camera{fx, fy, cx, cy, k1, k2, p1, p2};
+    const bool isAligned = hasAlignedRows(xMap) && hasAlignedRows(yMap);
     inUsualModes([&] {
         if (isAligned && kStreamFrom.isReachedBy(roi))
             writeMap<Stores::kStreaming>(camera, xMap, yMap, roi);
